Several SENSe command tests can pass although the program does not do what they claim. The voltage test compares the ranges for -15 and 15 only with each other, so a program that keeps the 10 V range for both passes. Power line cycles, function selection and the resistance filter may be checked against values already in force. Text after the identity goes unnoticed, an error in the last two setting queries is not read, and on the smaller model one refusal's surplus error can hide another's missing one. These checks should fail in such cases, so that a pass means the command worked.

The tests here share one weakness: they compare an answer with an expected text, but do not make sure that the command under test produced that answer. A program that ignores a command can still give the right answer if the value was in force already, or if two wrong answers happen to agree. I want each of these checks to start from a state in which doing nothing is visible.

The clearest case is the voltage range. The comment says that a value between two ranges takes the larger one, by its magnitude, but the check only compares the answer to VOLT:RANG -15;RANG? with the answer to VOLT:RANG 15;RANG?. The line before it has just confirmed that the range is +1.0E+1. Suppose the program keeps the present range for any value between two ranges and queues no error. Both queries then answer "+1.0E+1\n", the two strings are equal, and the check passes although the 10 V range is smaller than 15.

The same line has a second hole. Both queries are arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. Whichever query runs second finds the range that the first one set, so a second command that does nothing still answers the same text. I therefore take the answer for 15 into a variable, require its value to be at least 15, set the range back to 10, and only then send -15. For the faulty program above, valueOf gives 10 for the first answer, and the comparison of 10 with 15 fails.

I compare by value because the comment promises a larger range but not which one. Writing out the next range as text would add an expectation that nothing in this test supports. The conversion goes through QByteArray::toDouble, which reads a decimal point whatever the locale is. strtod follows the C locale, and Qt sets that from the environment when an application object is created. An answer that never came converts to zero, so it fails the comparison instead of throwing.

Setting the range to 10 once more before VOLT:RANG MAX closes a similar gap. The test already requires maximum to differ from "+1.0E+1\n", so from the 10 V range the MAX command must change something to pass. Today it starts from whatever range the value 15 selected, and if that were the largest one, an ignored MAX would go unnoticed. These steps back to 10 also prove that setting 10 works, because each starts from a range of at least 15. The first VOLT:RANG 10 at the top of the test can therefore stay as it is.

VOLT:NPLC 10 has no such later proof, and ten power line cycles may well be the setting at power-on. I set 1 first and check the value, so the command for 10 has a change to make. The function test gets the same treatment. It selects 'VOLT:AC' and reads the name back, but the program may have started in that function. Selecting 'RES' first and expecting "RES" in double quotes makes the second selection a real change. That answer follows the pattern of the existing one, a short mnemonic returned in double quotes, so I expect it to hold.

The identity check has a comment saying that a query after an arbitrary response answers nothing, yet the test throws the received line away. readThrough takes everything up to the first newline, so a program that appends ;+1.0E+1 to the identity passes as long as it also queues error -440. I ask for *IDN? alone first and then require the combined line to give exactly the same text. The identity itself is not written into the test, because it probably carries a serial number or a version that this test should not depend on. It must not be empty, or two missing answers would compare as equal. The query helper still takes the line off the connection, so the following SYST:ERR? reads its own answer.

For the resistance filter, only ON is checked, with the answer 1. If the filter is already on, an ignored command gives the same answer, so I set OFF first and expect 0, the counterpart in the same numeric form. The two setting queries after the loop are also the only ones in that test whose errors nobody reads, so one SYST:ERR? at the end covers them. VOLT:AC:FILT? DEF keeps its present check, since nothing in the test tells me another filter value that I could safely set beforehand.

On the smaller model the problem lies in the error queue. Each of the first three refusals is followed by one read that expects NOT_SUPPORTED. If CAP:RANG 1e-6 queued that error twice and CAP:RANG? queued none, the first read would take one copy and the read after the query the other. Both checks would pass, although the refused query reported nothing. The comment there states that each refused query also queues the error, and this is exactly what the test does not establish.

Reading the queue a second time after each of these three refusals and expecting NO_ERROR settles that. In the example the second read after CAP:RANG 1e-6 returns the spare NOT_SUPPORTED and fails at once. Because the pair of reads is needed three times, I put it in the SenseCommandsOn6130A fixture, with the command as a trace so that a failure names its refusal. The pair should hold today, because three reads already consume three errors before the differently worded one for FUNC "CAP".

The last comparison in that test, the function before and after the refused selection, would also hold if neither FUNC? were answered, because query returns an empty string at its deadline. Requiring the first answer not to be empty rules that out. No existing expectation becomes weaker: the two ranges for 15 and -15 must still agree, and the expected texts stay as they are. The cost is a few more round trips on a connection that the fixture already has open.

@@ -16,12 +16,31 @@
     // The constructor runs before the fixture's SetUp, so the model is already chosen when that
     // begins.
     SenseCommandsOn6130A() { simulatorOptions = QStringList{QStringLiteral("--model"), QStringLiteral("1")}; }
+
+    // Reads the error that the refused command queued. The second read shows that it queued only
+    // one: a spare one would pass for the error of the next refusal.
+    void expectOneRefusal(const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(query("SYST:ERR?\n"), NOT_SUPPORTED);
+        EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
+    }
 };
+
+// The value of a numeric answer, for checks that do not depend on how its digits are written.
+// QByteArray reads the decimal point in any locale; an answer that never came counts as zero.
+double valueOf(const std::string& answer)
+{
+    return QByteArray::fromStdString(answer).trimmed().toDouble();
+}
 
 TEST_F(NativeCommandSet, RangeAndIntegrationOfTheVoltageFunction)
 {
     m_client.send("SYST:REM\n");
     EXPECT_EQ(query("VOLT:RANG 10;RANG?\n"), "+1.0E+1\n");
+    // Another value first: 10 may already be in force, and would then be answered even if the
+    // command did nothing.
+    EXPECT_DOUBLE_EQ(valueOf(query("VOLT:NPLC 1;NPLC?\n")), 1.0);
     EXPECT_EQ(query("VOLT:NPLC 10;NPLC?\n"), "+1.00E+1\n");
     // Asking for the maximum changes nothing.
     const std::string maximum = query("VOLT:RANG? MAX\n");
@@ -30,7 +49,13 @@
     EXPECT_NE(maximum, "+1.0E+1\n");
     EXPECT_EQ(query("VOLT:RANG?\n"), "+1.0E+1\n");
     // A value between two ranges takes the larger one, by its magnitude.
-    EXPECT_EQ(query("VOLT:RANG -15;RANG?\n"), query("VOLT:RANG 15;RANG?\n"));
+    const std::string above = query("VOLT:RANG 15;RANG?\n");
+    EXPECT_GE(valueOf(above), 15.0);
+    // Back to 10 before each further command, or it could pass on the range that the one before
+    // it has set.
+    EXPECT_EQ(query("VOLT:RANG 10;RANG?\n"), "+1.0E+1\n");
+    EXPECT_EQ(query("VOLT:RANG -15;RANG?\n"), above);
+    EXPECT_EQ(query("VOLT:RANG 10;RANG?\n"), "+1.0E+1\n");
     EXPECT_EQ(query("VOLT:RANG MAX;RANG?\n"), maximum);
     // Errors stay queued until read, so this one query covers all the commands above.
     EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
@@ -39,6 +64,9 @@
 TEST_F(NativeCommandSet, FunctionSelectionAndItsName)
 {
     m_client.send("SYST:REM\n");
+    // Another function first, so that the selection after it has something to change whatever
+    // function the program started in.
+    EXPECT_EQ(query("FUNC 'RES';FUNC?\n"), "\"RES\"\n");
     // The name is set in single quotes but answered in double quotes.
     EXPECT_EQ(query("FUNC 'VOLT:AC';FUNC?\n"), "\"VOLT:AC\"\n");
     EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
@@ -54,11 +82,11 @@
     // A choice that fails to parse is a syntax error.
     m_client.send("RES:FILT MAYBE\n");
     EXPECT_EQ(query("SYST:ERR?\n").substr(0, 5), "-102,");
-    // A query after an arbitrary response answers nothing.
-    m_client.send("*IDN?;:VOLT:RANG?\n");
-    // Takes the identity off the connection; otherwise the next query would read it as its own
-    // answer.
-    m_client.readThrough();
+    const std::string identity = query("*IDN?\n");
+    // Two answers that never came would be equal below.
+    ASSERT_FALSE(identity.empty());
+    // A query after an arbitrary response answers nothing, so the line holds the identity alone.
+    EXPECT_EQ(query("*IDN?;:VOLT:RANG?\n"), identity);
     EXPECT_EQ(query("SYST:ERR?\n"), "-440,\"Query UNTERMINATED after indefinite response\"\n");
 }
 
@@ -85,24 +113,30 @@
         EXPECT_EQ(query(std::string(c.set) + ";:" + c.query + "\n"), std::string(c.answer) + "\n");
         EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
     }
-    // A switch set with ON answers as a number.
+    // A switch set with OFF or ON answers as a number. OFF comes first so that ON has something to
+    // change.
+    EXPECT_EQ(query("RES:FILT OFF;FILT?\n"), "0\n");
     EXPECT_EQ(query("RES:FILT ON;FILT?\n"), "1\n");
     EXPECT_EQ(query("VOLT:AC:FILT? DEF\n"), "+4.0E+1\n");
+    // Covers the commands since the loop.
+    EXPECT_EQ(query("SYST:ERR?\n"), NO_ERROR);
 }
 
 TEST_F(SenseCommandsOn6130A, FunctionsOfTheLargerModelAreRefused)
 {
     m_client.send("SYST:REM\n");
     const std::string function = query("FUNC?\n");
+    // Two answers that never came would be equal at the end.
+    ASSERT_FALSE(function.empty());
     m_client.send("CAP:RANG 1e-6\n");
-    EXPECT_EQ(query("SYST:ERR?\n"), NOT_SUPPORTED);
+    expectOneRefusal("CAP:RANG 1e-6");
     // A refused query still answers, so the client is not left waiting: 9.91E+37 is SCPI's
     // not-a-number, and a choice answers NONE. Each also queues the error, which is read before
     // the next step.
     EXPECT_EQ(query("CAP:RANG?\n"), "+9.91E+37\n");
-    EXPECT_EQ(query("SYST:ERR?\n"), NOT_SUPPORTED);
+    expectOneRefusal("CAP:RANG?");
     EXPECT_EQ(query("XCUR:DC:SEC?\n"), "NONE\n");
-    EXPECT_EQ(query("SYST:ERR?\n"), NOT_SUPPORTED);
+    expectOneRefusal("XCUR:DC:SEC?");
     m_client.send("FUNC \"CAP\"\n");
     EXPECT_EQ(query("SYST:ERR?\n"), "-221,\"Settings conflict;Unsupported or invalid context for operation\"\n");
     // The refused selection must leave the function as it was at the start.
